When the watched log is a symbolic link to a file in another folder, deleting that file and making it anew there goes unnoticed by the file system watcher. Such replacements should be reported as promptly as for a plain file, even while the target is missing.

In `rearm()`, the file itself is watched only while `QFileInfo::exists(m_path)` is true, and one folder is watched besides, namely `QFileInfo(m_path).absolutePath()`. For a plain file that folder is where a new file of the same name appears. For a symbolic link it is only the folder that holds the link. `exists()` follows the link, so once the target is deleted there is no file to add again, and the target's folder, where its successor appears, is not watched. Polling probably hides this as a delay, but `setPollInterval(0)` turns polling off, and then the new file stays unseen.

I want the set of folders to follow the link. `canonicalFilePath()` looks like the obvious shortcut, but it returns an empty string when the target does not exist, which is exactly the moment that matters here. Following `symLinkTarget()` one link at a time also works for a dangling link, and it covers the folders in between when one link points to another. That walk needs a bound, because links can form a loop. With a limit of 40 links it ends in any case, and the check against `m_watcher.directories()` before each `addPath` keeps a folder that turns up twice from being added twice.

Take `/home/u/app.log` linking to `/var/log/app/today.log`. At present only `/home/u` is watched as a folder; afterwards `/home/u` and `/var/log/app` both are, whether or not `today.log` exists. For a plain `/home/u/app.log` the result is `/home/u` alone, as before. If the link is later redirected to a file in `/srv/log`, the next `rearm()` has to add that folder and also drop `/var/log/app`, otherwise unrelated activity there keeps causing reports.

A test should turn polling off, watch a link whose target is in a second temporary folder, delete the target, wait for that report, then create the target again and expect another `changed()`. The cost is that other files coming and going in the target's folder also cause reports. That already holds for the folder of a plain file, and `changed()` only promises that the file may have changed, with `check()` giving the answer.

@@ -8,6 +8,19 @@
 namespace rwlv {
 
 namespace {
+
+// The folders in which the file at path can be made anew: its own and, when path is a symbolic
+// link, those of the targets it leads through. The targets need not exist.
+QStringList foldersOf(const QString& path) {
+    constexpr int kMaxLinks = 40; // ends a loop of links
+    QFileInfo info(path);
+    QStringList folders{info.absolutePath()};
+    for (int links = 0; links < kMaxLinks && info.isSymbolicLink(); ++links) {
+        info.setFile(info.symLinkTarget());
+        folders.append(info.absolutePath());
+    }
+    return folders;
+}
 
 // The bytes of path from offset, at most length of them; empty when they cannot be read.
 std::optional<QByteArray> readRange(QFile& file, qint64 offset, qint64 length) {
@@ -76,9 +89,17 @@
         return;
     if (QFileInfo::exists(m_path) && !m_watcher.files().contains(m_path))
         m_watcher.addPath(m_path);
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!m_watcher.directories().contains(folder))
-        m_watcher.addPath(folder);
+    const QStringList folders = foldersOf(m_path);
+    // A link that was redirected no longer leads to its former folder.
+    const QStringList watched = m_watcher.directories();
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder))
+            m_watcher.removePath(folder);
+    }
+    for (const QString& folder : folders) {
+        if (!m_watcher.directories().contains(folder))
+            m_watcher.addPath(folder);
+    }
 }
 
 void TLogWatch::setPollInterval(int milliseconds) {
